The video conversion tests run only with the portable kernels and the SSE2 kernels. The kernel table can also pick SSSE3 and AVX2 versions, but the hand-computed results are not checked against them, so a wrong byte shuffle there could go unnoticed. Please run the parameterised suite at the SSSE3 and AVX2 levels too, each with its own readable name in the test output. The pure red export to the four 32-bit layouts and the M420 import should also be checked on pictures wide enough for vector code to matter. The existing checks and test names should stay.

The suite is instantiated with two masks: `ZET_VIDEO_CPU_NONE`, and `ZET_VIDEO_CPU_SSE | ZET_VIDEO_CPU_SSE2`. In numbers these are 0 and 3. The kernel table knows two further feature bits, `ZET_VIDEO_CPU_SSSE3` with value 4 and `ZET_VIDEO_CPU_AVX2` with value 8. Neither bit is in any mask the tests use, even on a processor that has both.

This matters because the selection rule takes a vector version only when the mask has the bit for its level. The library declares SSSE3 versions of the YUYV, UYVY and M420 imports, and AVX2 versions of the exports to 32-bit RGB. With masks 0 and 3 the table cannot hold any of them. On a recent processor those are probably the routines the engine really runs, so the hand-computed values currently check kernels that such a machine does not use.

The direct remedy is to add two parameters. I make the masks cumulative: the SSSE3 level is the SSE2 mask plus bit 4, which gives 7, and the AVX2 level is that mask plus bit 8, which gives 15. A mask with only the AVX2 bit would be misleading, because every slot without an AVX2 version would fall back to portable code instead of to the SSE2 or SSSE3 version that a real processor would get. The cumulative masks test the mixture that an actual machine sees.

I considered passing `ZetVideoKernelFeaturesFromProcessor()` as one extra parameter instead. That would make the set of levels depend on the machine, and on an AVX2 processor it would hide the SSSE3 imports wherever an AVX2 version also existed. Fixed masks keep the test list the same everywhere. The file's own opening comment speaks of the levels this machine has, so the fixture presumably skips a mask that the processor lacks, and the new masks should go through that same check.

The name generator cannot stay as it is. It returns "Portable" for mask 0 and "Sse2" for anything else, so masks 3, 7 and 15 would all be called "Sse2", and gtest requires unique names within a suite. A switch over the masks gives "Sse2", "Ssse3" and "Avx2", with "Portable" as the default. The two existing names stay the same, so a test filter that uses them still selects the same cases. A level added later without its own case would collide with "Portable", and the comment there says so.

Running more levels helps only if the pictures are large enough to reach the vector code. The pure red export check converts a 2 x 2 picture and compares bytes 12 to 15, the last pixel. A vector kernel probably hands two pixels to its scalar code, so this check says little about the shuffle that orders the channels. I therefore convert the same red at 40 x 2 for each of the four layouts and compare every output byte with `c.pixel[p % 4]`.

Take BGRA with luma 81, U 90 and V 240. The expected pixel is 0, 0, 253, 255. Suppose the AVX2 export swapped red and blue in its vector step. With the present masks that routine is never selected, and a 2 x 2 picture would probably not reach the step anyway, so the suite passes. With mask 15 and 40 pixels, byte 0 would read 253 where `c.pixel[0]` is 0, and the failure message names byte 0. The 2 x 2 check stays beside it, since it still covers the small case with a single chroma sample.

The M420 import needs the same treatment, because it is one of the three imports with an SSSE3 version and the existing case for it is probably too narrow to reach vector code. I add a case at widths 16, 34 and 70 with four rows, so there are two groups of two luma lines and one line of U V pairs. The group pitch is `3 * width + 4`, and the expected samples are read straight from the source by the layout rule. At width 16 the pitch is 52, so luma row 3 starts at source offset 52 + 16 = 68 and the second row of chroma pairs starts at 52 + 32 = 84.

The source bytes are `i * 37 % 229`, so they never exceed 228 and cannot be confused with the fill value 0xEE, which is 238. That lets the new case also check the byte just right of each luma and chroma row. The header says that only the RGB imports write a spare column, and only at odd sizes, so an M420 import at an even width must leave that byte alone. I keep the widths even, because I have no grounds here for stating what an odd width should give.

A few comments become false once there are more than two levels. The opening comment lists portable and SSE2, the fixture comment speaks of a difference between the two, the signed chroma test says that both levels run the same function, and the note above the instantiation says both levels as well. I reword them to match. The conversion called directly in the signed chroma test simply runs once per level, which is redundant but harmless.

@@ -1,5 +1,6 @@
 // Value cases of the plane routines and colour conversions, reached through a
-// table built for each processor level this machine has (portable, SSE2).
+// table built for each processor level this machine has (portable, SSE2, SSSE3,
+// AVX2).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,8 +17,8 @@
 
 // Each test below runs once per processor level: the parameter is a mask of processor features,
 // and the kernels reached through k are the ones chosen for that mask. The same hand-computed
-// results must therefore come out of the portable and the vector code, and a difference between
-// the two shows up as one level failing while the other passes.
+// results must therefore come out of the portable code and of each vector level, and a difference
+// between them shows up as some levels failing while others pass.
 class VideoConvert : public ::testing::TestWithParam<uint32_t> {
   protected:
     void SetUp() override {
@@ -226,6 +227,15 @@
         // bytes on. It comes out right only if the row step, the pixel step and the shared chroma
         // sample are all applied.
         EXPECT_EQ((std::array<uint8_t, 4>{dst[12], dst[13], dst[14], dst[15]}), c.pixel);
+        // The same red 40 pixels wide, so that the byte order of the vector steps is checked too.
+        I420 wide(40, 2, 81);
+        std::fill(wide.u.begin(), wide.u.end(), 90);
+        std::fill(wide.v.begin(), wide.v.end(), 240);
+        std::vector<uint8_t> wideDst(2 * 160);
+        c.kernel(wide.y.data(), wide.pitchY, wide.u.data(), wide.pitchC, wide.v.data(), wide.pitchC, wideDst.data(),
+                 160, 40, 2, 0);
+        for (size_t p = 0; p < wideDst.size(); ++p)
+            EXPECT_EQ(wideDst[p], c.pixel[p % 4]) << "byte " << p;
     }
 }
 
@@ -415,7 +425,7 @@
         I420 in(2, 2, 77);
         in.u[0] = in.v[0] = b.chroma;
         std::array<uint8_t, 8> dst{};
-        // This conversion is called directly and not through the table, so both levels run the
+        // This conversion is called directly and not through the table, so all levels run the
         // same function. Luma 77 is expected back unchanged: only chroma is rescaled in this
         // direction.
         ZetVideoI420ToYuyvSigned(in.y.data(), in.pitchY, in.u.data(), in.pitchC, in.v.data(), in.pitchC, dst.data(), 4,
@@ -452,6 +462,33 @@
                  -2);
     EXPECT_EQ(none.y[0], 0xEE);
     EXPECT_EQ(none.u[0], 0xEE);
+}
+
+// The same layout at widths meant for vector steps: 16 alone, 34 and 70 with a rest.
+TEST_P(VideoConvert, M420WideRowsFollowTheGroupLayout) {
+    for (int32_t width : {16, 34, 70}) {
+        SCOPED_TRACE(width);
+        const int32_t pitch = 3 * width + 4;
+        std::vector<uint8_t> src((size_t)pitch * 2);
+        // No source byte exceeds 228, so none can be taken for the fill value 0xEE.
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = (uint8_t)(i * 37 % 229);
+        I420 out(width, 4);
+        k.M420ToI420(out.y.data(), out.pitchY, out.u.data(), out.pitchC, out.v.data(), out.pitchC, src.data(), pitch,
+                     width, 4);
+        for (int32_t r = 0; r < 4; ++r) {
+            const uint8_t *line = &src[(r / 2) * pitch + (r % 2) * width];
+            for (int32_t x = 0; x <= width; ++x)
+                EXPECT_EQ(out.y[r * out.pitchY + x], x < width ? line[x] : 0xEE) << r << "," << x;
+        }
+        for (int32_t g = 0; g < 2; ++g) {
+            const uint8_t *pairs = &src[g * pitch + 2 * width];
+            for (int32_t q = 0; q <= width / 2; ++q) {
+                EXPECT_EQ(out.u[g * out.pitchC + q], q < width / 2 ? pairs[2 * q] : 0xEE) << g << "," << q;
+                EXPECT_EQ(out.v[g * out.pitchC + q], q < width / 2 ? pairs[2 * q + 1] : 0xEE) << g << "," << q;
+            }
+        }
+    }
 }
 
 // A turn of 90 is clockwise: row r, column c of the result is source row 2 - c, column r, so the
@@ -911,13 +948,25 @@
     }
 }
 
-// Only the parameterised tests run at both levels; the dither table test is a plain one and runs
-// once.
+// Only the parameterised tests run at every level; the dither table test is a plain one and runs
+// once. Each mask includes the levels below it, as on a real processor, so a slot without a version
+// at the highest level is tested with the one it falls back to.
+constexpr uint32_t kSse2Level = ZET_VIDEO_CPU_SSE | ZET_VIDEO_CPU_SSE2;
+constexpr uint32_t kSsse3Level = kSse2Level | ZET_VIDEO_CPU_SSSE3;
+constexpr uint32_t kAvx2Level = kSsse3Level | ZET_VIDEO_CPU_AVX2;
 INSTANTIATE_TEST_SUITE_P(Levels, VideoConvert,
-                         ::testing::Values(ZET_VIDEO_CPU_NONE, ZET_VIDEO_CPU_SSE | ZET_VIDEO_CPU_SSE2),
+                         ::testing::Values(ZET_VIDEO_CPU_NONE, kSse2Level, kSsse3Level, kAvx2Level),
                          [](const ::testing::TestParamInfo<uint32_t> &info) {
-                             // Every mask other than the portable one is named Sse2, and gtest
-                             // requires unique names within a suite, so a further level also needs
-                             // a name of its own here.
-                             return info.param == ZET_VIDEO_CPU_NONE ? std::string("Portable") : std::string("Sse2");
+                             // gtest requires unique names within a suite, so a further level also
+                             // needs a case of its own here.
+                             switch (info.param) {
+                             case kSse2Level:
+                                 return std::string("Sse2");
+                             case kSsse3Level:
+                                 return std::string("Ssse3");
+                             case kAvx2Level:
+                                 return std::string("Avx2");
+                             default:
+                                 return std::string("Portable");
+                             }
                          });
